The text of a PL/SQL declaration (`AsText`) ignores two formatting options. When blanks around arithmetic operators are switched off, the layout writes `:=` tight, yet the text of a variable, constant or cursor parameter still has a blank on both sides of it. The text of a cursor declaration also always moves its query right by two blanks, whatever indentation length is configured. Both texts should follow those options, so that a host reading the text sees the style it configured. `DEFAULT` keeps its blanks, and text under padded operators and an indentation of two must not change.

The default clause of a declaration is produced in two ways, and they disagree. `ppv3_space` in `TLzPlsql_opt_declaration_expr` sets the blanks around the operator token to 0 when `_mode` is 1 and `WSPadding_OperatorArithmetic()` is off, and to 1 otherwise. `GetAsText` of the same class never looks at that option. It joins the operator and the expression with `PlsqlContinued`, which always puts a blank between the two.

The blank in front of the operator comes from the owner of the clause. `TLzPlsql_VarDeclStmt::GetAsText` and `TLzPlsql_CursorParamDecl::GetAsText` both append the clause with `PlsqlContinued`, so they add a blank regardless of the option. Correcting only the clause's own text would give `NUMBER :=0`, with a blank on one side, which is worse than today. The clause and both owners therefore have to change together.

The cursor text has a similar fault with another option. It writes the `IS` token, then a blank, a line break and two literal blanks, and passes the constant 2 to `IndentLines` for the further lines of the query. A user who sets an indentation of four still gets a query moved right by two. The class's layout probably takes its query offset from `IndentLen()`, and the text should do the same.

Take `v_total NUMBER := 0;` with operator padding switched off. The clause's text is `:= 0` today, and the owner adds its own blank, so the result is `v_total NUMBER := 0;`, although the layout marks ask for no blanks. With the new code the clause gives `:=0`, the owner appends it directly to `v_total NUMBER`, and the result is `v_total NUMBER:=0;`. With padding on, both steps go through `PlsqlContinued` as before, and the text is the same as today.

For the cursor, take `CURSOR c_emp IS` with a query whose own text is the two lines `SELECT id` and `FROM emp`, and an indentation of 4. Today both query lines start after two blanks, because both the literal and the argument are 2. With the new code both start after four. With an indentation of 2 the new expression yields exactly the old characters, including the blank before the line break. I leave that blank alone, since removing it would change text that nobody asked to change.

I want a single rule for when the assignment is tight, so the condition moves into one file-local function, `IsGluedAssign`, and `ppv3_space` asks it too. Repeating the comparison in the text functions would work today, but it would let the layout and the text drift apart again. For `ppv3_space` the result is unchanged: it has already returned when there is no operator token, and the remaining two conditions are the ones it tests now.

`IsGluedAssign` takes a `TLz_Node*` and uses a `dynamic_cast`, because both owners hold `_declaration_expr` as a plain node. In an EXCEPTION_INIT pragma that field is a bare expression rather than a default clause. A node of any other class simply answers false and is joined with a blank as before, so the owners need no knowledge of which class they hold.

The function also requires the operator token to exist. If a clause had `_mode` 1 but no raw token, joining without a blank would run the type name and the value together, as in `NUMBER0`. Such a clause probably never leaves the grammar, but the check is cheap and matches the early return in `ppv3_space`.

Mode 1 has to be the only mode that becomes tight. The other form of the clause is the word `DEFAULT`, and `NUMBERDEFAULT0` would not be PL/SQL at all. The layout already excludes it through the `_mode` comparison, and the shared function carries that over. A parameter such as `p_id NUMBER DEFAULT 0` therefore reads the same whichever way the option is set.

Expressions that span several lines need some care. `PlsqlContinued` puts their further lines under the start of the nested text, and the tight form has to do the same with one column less. `GluedText` therefore appends `IndentLines(part, LastLineLength(s))`, so the further lines begin under the first character of the part. In the `v_total` example the clause starts at offset 14 and its expression at offset 16, against 15 and 18 today. Because each level indents the text it receives, the two shifts add up correctly.

The two owners share `WithDefaultClause`, which answers the text so far when there is no clause and otherwise picks the tight or the spaced join. It replaces the null test that each of them performs now. The alternative of dropping the blank inside `PlsqlContinued` is not attractive, because that helper belongs to the shared PL/SQL base and probably joins many texts that have nothing to do with an assignment.

For the query I add `QueryOnOwnLines`, which builds the line break, the leading blanks and the indented text from a single value, so the first line and the further lines cannot disagree. The count is held at zero or more, because a negative value passed to the `std::u16string` constructor would turn into a huge length and throw. An indentation of 0 puts the query at the left edge, which is what that setting means. The clamp needs `<algorithm>`, so I include it.

The visible consequence for callers is limited to `AsText` of these declarations, and only when one of the two options differs from a padded operator and an indentation of two. The result stays valid PL/SQL, since `:=` needs no surrounding blanks. The PL/SQL declaration printers put together their own pretty text from the name, the type and the clause. Whether any of them falls back on `AsText` for the clause still has to be checked; if one does, it would pick up the tight form as well.

Tests should pin down the text of a variable, a constant and a cursor parameter, each with `:=`, with padding on and off. They should also cover a `DEFAULT` clause with padding off, to show that its blanks stay. One case needs an initial value whose text has several lines, to fix the column of the second line. For cursors, a query with several lines should be checked at an indentation of 2 and of 4, where the first case must equal today's text exactly. Because the options are global, each case has to restore them when it ends.

@@ -1,4 +1,6 @@
 #include "dialects/oracle/plsql/PlsqlDeclarations.h"
+
+#include <algorithm>
 
 #include "core/FmtOpt.h"
 #include "core/LayoutEngine.h"
@@ -9,6 +11,46 @@
 #include "tree/TypeName.h"
 #include "dialects/oracle/plsql/PlsqlUnitPrinters.h"
 
+namespace {
+
+// Whether a node is a default clause written against the texts around it: a ":=" while the
+// options ask for no blanks around operators. DEFAULT is a word and always keeps its blanks.
+// The layout and the text of a declaration both go by this.
+bool IsGluedAssign(TLz_Node* clause)
+{
+    auto* d = dynamic_cast<TLzPlsql_opt_declaration_expr*>(clause);
+    if (!d || d->_mode != 1 || !PlsqlRaw(d, 0))
+        return false;
+    return !GlobalFmtOpt->WSPadding_OperatorArithmetic();
+}
+
+// PlsqlContinued without the blank: the nested text follows at once, its further lines under
+// its start.
+std::u16string GluedText(const std::u16string& s, const std::u16string& part)
+{
+    return s + IndentLines(part, LastLineLength(s));
+}
+
+// The text of a declaration so far and its default clause, when it has one.
+std::u16string WithDefaultClause(const std::u16string& s, TLz_Node* clause)
+{
+    if (!clause)
+        return s;
+    const std::u16string part = clause->AsText();
+    return IsGluedAssign(clause) ? GluedText(s, part) : PlsqlContinued(s, part);
+}
+
+// The text of a cursor's query on the lines after the heading, every line moved right by the
+// indentation option.
+std::u16string QueryOnOwnLines(TLz_Node* query)
+{
+    const int indent = std::max<int>(0, GlobalFmtOpt->IndentLen());
+    const std::u16string blanks(static_cast<std::size_t>(indent), u' ');
+    return u" \r\n" + blanks + IndentLines(query->AsText(), indent);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- TLzPlsql_opt_declaration_expr
 
 TLzPlsql_opt_declaration_expr::TLzPlsql_opt_declaration_expr(TLzComponent* AOwner) : TLzPlsql_Node(AOwner)
@@ -33,7 +75,10 @@
 std::u16string TLzPlsql_opt_declaration_expr::GetAsText()
 {
     std::u16string s = PlsqlText(PlsqlRaw(this, 0));
-    return _expr ? PlsqlContinued(s, _expr->AsText()) : s;
+    if (!_expr)
+        return s;
+    const std::u16string value = _expr->AsText();
+    return IsGluedAssign(this) ? GluedText(s, value) : PlsqlContinued(s, value);
 }
 
 void TLzPlsql_opt_declaration_expr::ppv3_space()
@@ -41,7 +86,7 @@
     TSourceToken* op = PlsqlRaw(this, 0);
     if (!op)
         return;
-    const int n = _mode == 1 && !GlobalFmtOpt->WSPadding_OperatorArithmetic() ? 0 : 1;
+    const int n = IsGluedAssign(this) ? 0 : 1;
     op->Setpp_spacebefore_afterprevtoken(n);
     op->Setpp_spaceafter(n);
 }
@@ -174,9 +219,7 @@
                                        : std::u16string();
     const std::u16string range = _ndBoundClause ? u" " + PlsqlText(_stRange) + u" " + _ndBoundClause->AsText() : std::u16string();
     s += RangeBeforeNotNull() ? range + notNull : notNull + range;
-    if (_declaration_expr)
-        s = PlsqlContinued(s, _declaration_expr->AsText());
-    return s + SemicolonText();
+    return WithDefaultClause(s, _declaration_expr) + SemicolonText();
 }
 
 void TLzPlsql_VarDeclStmt::ppv3_subnodes()
@@ -241,9 +284,7 @@
         s += u" " + _isin->SourceCode;
     if (_datatype)
         s += u" " + _datatype->AsText();
-    if (_declaration_expr)
-        s = PlsqlContinued(s, _declaration_expr->AsText());
-    return s;
+    return WithDefaultClause(s, _declaration_expr);
 }
 
 void TLzPlsql_CursorParamDecl::ppv3_subnodes()
@@ -345,7 +386,7 @@
     if (_returntype)
         s += u" " + PlsqlText(_returntoken) + u" " + _returntype->AsText();
     if (_selectstmt)
-        s += u" " + PlsqlText(_istoken) + u" \r\n  " + IndentLines(_selectstmt->AsText(), 2);
+        s += u" " + PlsqlText(_istoken) + QueryOnOwnLines(_selectstmt);
     return s + SemicolonText();
 }
 
